The realtime priority tests should also cover a program that has its own settings before a raise. Today the recorded state holds SIGXCPU's handler but not how that handler was installed, and a failure message calls any non-default handler just "installed". Please cover a thread under the batch policy, a program with its own soft RLIMIT_RTTIME, one with its own SIGXCPU handler, and all three together. Each must get its settings back, and a working handler, after a drop and after the budget runs out. Otherwise a raise could silently lose a program's settings.

The header of the realtime code makes a broad promise: DropThreadRealtime puts the thread back to the policy, priority and nice value it had before, and RLIMIT_RTTIME's soft limit and SIGXCPU's action back to what they were. Nothing in that wording limits it to default values. A program may well have its own limit or its own handler, and that is exactly the program that loses something when the restore is sloppy.

The tests compare two Touched records, one read before the raise and one after it. Touched holds the policy, the priority, the nice value, the soft limit and the SIGXCPU handler. The handler is only part of a signal's action, because sa_flags decides how the handler runs and whether interrupted calls restart. A restore that installs the right function with the wrong flags therefore gives an equal record today.

The starting state is the second gap. A test process probably starts with no realtime limit, the default SIGXCPU action and the ordinary policy. If those are the old values, code that writes fixed defaults on the drop cannot be told apart from code that restores what it saved. The cases need starting values that nobody would write by accident.

Two examples show the difference. Suppose the program has a handler with SA_RESTART and SA_NODEFER, and a faulty drop reinstalls that handler with flags of 0. The present record compares only the handler pointer, so both sides are equal and the check passes. With the masked flags in the record, one side holds 0x50000000 and the other holds 0, so the comparison fails and the printed flags show why.

The second example is the soft limit. If it starts unlimited and a faulty drop always writes unlimited, the records match. If it starts at 500,000 microseconds, which is five times kRealtimeBudgetUs, the same drop leaves unlimited where 500,000 is expected, and the comparison catches it. While the raise is held, the limit should still be the budget of 100,000, so ExpectTheBudgetWatched applies unchanged to these starts.

I cannot simply compare sa_flags as a whole. The C library may set bits of its own in that field when an action is installed, so an action that is read, replaced and put back can return with an extra bit although nothing is wrong. I therefore mask the field to SA_RESTART, SA_NODEFER and SA_SIGINFO. These change how a handler is called, and two of them are the ones the test's own handler uses.

The failure text needs to keep up. PrintTo writes "default" or "installed", which was enough while the only other handler was the one from the raise. Once a case installs its own, a record with the raise's handler and one with the case's handler would both read "installed", and the message would hide the very difference it reports. A third name for the case's own handler fixes that, and the masked flags are printed after it.

I prefer a parameterised fixture on top of RealtimePriorityTest to changing that fixture's own start. The existing cases keep the conditions they have, and every starting state runs through the same two endings. I use four starts: the batch policy alone, the soft limit alone, the handler alone, and all three at once. The single ones point straight at the faulty setting, and the combined one checks that restoring one setting does not disturb another.

The batch policy suits this because it is not a realtime policy, and moving between it and the ordinary one needs no privilege. There is one trap. Now masks SCHED_RESET_ON_FORK out of the policy, so that flag probably stays on the thread after an earlier drop, and an unprivileged thread may not clear it. The helper that sets the policy therefore carries over whatever state the flag has; otherwise it could fail with EPERM depending on which case ran before.

There are two endings to cover, because the header describes two ways back. One is the explicit drop. The other is the budget: a thread that runs for kRealtimeBudgetUs without sleeping is put back through SIGXCPU. The second path is the more delicate one here, since the signal that ends the raise is the same signal whose action has to be restored. Spinning for up to three budgets, as the neighbouring cases do, is enough to reach it.

Comparing records shows that the handler is registered, but I also want to see it run. After the comparison, the case with its own handler sends itself one SIGXCPU and expects the counter to rise by exactly one from its value just before. The comparison must be an assertion that stops the function: if the default action were in place instead, sending the signal would end the whole test program and hide the message that explains the failure.

I deliberately make no claim about whether the budget's own signal ever reaches the program's handler during the raise. The header says that the raise's handler is installed for that time, but it does not spell out what happens to a handler that was there before. Taking the counter's value after the raise has ended keeps the check to what is promised, namely that the action is back.

The new limit and action belong to the whole process, and the new policy to the thread that runs the cases, so they must not leak into later cases. The fixture reads the limit and the action before it changes anything, and its teardown first drops any raise and then restores the limit, the action and the ordinary policy. That order matters, because a drop that came afterwards would write the case's values back. GoogleTest runs the teardown after a skip in the setup too, so the early exits are safe.

Some machines cannot run every start. A hard RLIMIT_RTTIME below 500,000 microseconds rules out the chosen soft limit, and that case should skip with a reason instead of failing. Where no realtime priority is granted, the cases skip as the others do, after Raise has checked that the refusal changed nothing. The comment at the top of the file should also say that the values put back may be the program's own, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Real-time priority for the flipping thread: what a raise changes, that a drop puts the
-// policy, the nice value, RLIMIT_RTTIME's soft limit and SIGXCPU's action back, that threads
+// policy, the nice value, RLIMIT_RTTIME's soft limit and SIGXCPU's action back, be they the
+// defaults or values that the program had set for itself, that threads
 // started meanwhile keep the ordinary policy, that a thread running past its budget is put
 // back without the process being ended and gets the whole budget at its next raise, that a
 // CPU time limit of the user's still ends the process once no raise is held, and that where
@@ -26,14 +27,22 @@
 
 using SignalHandler = void (*)(int);
 
+// A SIGXCPU handler such as a program may have of its own: counts its calls.
+volatile sig_atomic_t ownCpuLimitSignals = 0;
+void CountCpuLimitSignal(int) { ownCpuLimitSignals = ownCpuLimitSignals + 1; }
+
+// The flags of a signal's action that are compared; the C library may add bits of its own.
+constexpr int kComparedFlags = SA_RESTART | SA_NODEFER | SA_SIGINFO;
+
 // What a raise touches: the thread's scheduling and nice value, and the process's soft
-// RLIMIT_RTTIME and SIGXCPU handler.
+// RLIMIT_RTTIME and SIGXCPU handler with its flags.
 struct Touched {
   int policy;
   int priority;
   int nice;
   rlim_t softRealtimeTime;
   SignalHandler cpuLimitHandler;
+  int cpuLimitFlags;
   bool operator==(const Touched&) const = default;
 };
 
@@ -45,12 +54,18 @@
   struct sigaction action {};
   sigaction(SIGXCPU, nullptr, &action);
   return {sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, param.sched_priority,
-          getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid))), rttime.rlim_cur, action.sa_handler};
+          getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid))), rttime.rlim_cur, action.sa_handler,
+          action.sa_flags & kComparedFlags};
+}
+
+const char* HandlerName(SignalHandler handler) {
+  if (handler == SIG_DFL) return "default";
+  return handler == CountCpuLimitSignal ? "the case's own" : "installed";
 }
 
 void PrintTo(const Touched& t, std::ostream* out) {
   *out << "policy " << t.policy << " priority " << t.priority << " nice " << t.nice << " soft RLIMIT_RTTIME "
-       << t.softRealtimeTime << " SIGXCPU handler " << (t.cpuLimitHandler == SIG_DFL ? "default" : "installed");
+       << t.softRealtimeTime << " SIGXCPU handler " << HandlerName(t.cpuLimitHandler) << " flags " << t.cpuLimitFlags;
 }
 
 // Busy without a single sleep until the time is up or the raise was put back; true when it
@@ -88,6 +103,68 @@
   }
 
   Touched before{};
+};
+
+// A soft RLIMIT_RTTIME that is neither the budget nor unlimited.
+constexpr rlim_t kOwnRealtimeTimeUs = 5 * kRealtimeBudgetUs;
+
+// What the program had set for itself before the raise.
+struct Start {
+  const char* name;
+  int policy;
+  bool ownRealtimeTime;     // kOwnRealtimeTimeUs as the soft RLIMIT_RTTIME
+  bool ownCpuLimitHandler;  // CountCpuLimitSignal for SIGXCPU
+};
+
+void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
+
+class RealtimePriorityStartTest : public RealtimePriorityTest, public ::testing::WithParamInterface<Start> {
+ protected:
+  void SetUp() override {
+    getrlimit(RLIMIT_RTTIME, &firstRealtimeTime);
+    sigaction(SIGXCPU, nullptr, &firstAction);
+    RealtimePriorityTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(SetPolicy(GetParam().policy), 0);
+    if (GetParam().ownRealtimeTime) {
+      const rlimit own{kOwnRealtimeTimeUs, firstRealtimeTime.rlim_max};
+      if (own.rlim_max < own.rlim_cur) GTEST_SKIP() << "the hard RLIMIT_RTTIME is too low here";
+      ASSERT_EQ(setrlimit(RLIMIT_RTTIME, &own), 0);
+    }
+    if (GetParam().ownCpuLimitHandler) {
+      struct sigaction own {};
+      own.sa_handler = CountCpuLimitSignal;
+      own.sa_flags = SA_RESTART | SA_NODEFER;
+      ASSERT_EQ(sigaction(SIGXCPU, &own, nullptr), 0);
+    }
+    before = Now();
+    ASSERT_EQ(before.policy, GetParam().policy);
+  }
+  void TearDown() override {
+    RealtimePriorityTest::TearDown();  // first: a drop puts the case's own values back
+    setrlimit(RLIMIT_RTTIME, &firstRealtimeTime);
+    sigaction(SIGXCPU, &firstAction, nullptr);
+    SetPolicy(SCHED_OTHER);
+  }
+
+  // Keeps SCHED_RESET_ON_FORK as it is: without privileges a thread may not clear it.
+  static int SetPolicy(int policy) {
+    const sched_param param{};
+    return sched_setscheduler(0, policy | (sched_getscheduler(0) & SCHED_RESET_ON_FORK), &param);
+  }
+
+  // Everything as before the raise, and a handler of the program's own gets its signal again.
+  void ExpectTheStartBack() {
+    ASSERT_EQ(Now(), before);  // fatal: under the default action the signal would end the process
+    if (GetParam().ownCpuLimitHandler) {
+      const int seen = ownCpuLimitSignals;
+      raise(SIGXCPU);
+      EXPECT_EQ(int(ownCpuLimitSignals), seen + 1);
+    }
+  }
+
+  rlimit firstRealtimeTime{};
+  struct sigaction firstAction {};
 };
 
 TEST_F(RealtimePriorityTest, ARaiseIsHeldUntilTheDropPutsEverythingBack) {
@@ -142,6 +219,27 @@
     EXPECT_EQ(Now(), before);
   }
 }
+
+TEST_P(RealtimePriorityStartTest, ADropPutsBackWhatTheProgramHadSet) {
+  if (!Raise()) GTEST_SKIP() << "this machine grants no real-time priority";
+  EXPECT_EQ(Now().policy, SCHED_FIFO);
+  ExpectTheBudgetWatched();
+  DropThreadRealtime();
+  ExpectTheStartBack();
+}
+
+TEST_P(RealtimePriorityStartTest, TheBudgetsEndPutsBackWhatTheProgramHadSet) {
+  if (!Raise()) GTEST_SKIP() << "this machine grants no real-time priority";
+  EXPECT_FALSE(SpinWhileHeld(3 * kRealtimeBudgetUs)) << "three budgets without a single sleep";
+  ExpectTheStartBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, RealtimePriorityStartTest,
+                         ::testing::Values(Start{"BatchPolicy", SCHED_BATCH, false, false},
+                                           Start{"OwnRealtimeTime", SCHED_OTHER, true, false},
+                                           Start{"OwnCpuLimitHandler", SCHED_OTHER, false, true},
+                                           Start{"AllThree", SCHED_BATCH, true, true}),
+                         [](const ::testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
 
 TEST_F(RealtimePriorityTest, WhereNeitherRouteGrantsItNothingChanges) {
   // Asked by no route: as a raise that every route refuses.
